The daemon's build settings are fixed when it is compiled, and an installed binary offers no way to ask what they are. An administrator who needs the service name, the socket directory, the client requirement or the connection limits has to find the build that produced the binary. Let the daemon accept `--print-settings` anywhere among its arguments. It should then write each build setting it uses to standard output, one per line under the setting's own name, and exit without starting the service. The exit status is 0 when the output was written and 1 when it was not. Other invocations start the daemon as before.

The daemon takes its configuration from constants in `privhelper::settings`, which `main` refers to through the alias `config`. They are compiled in, so two binaries built with different values look alike from outside. The opening lines of `main` ignore SIGPIPE, mark inherited descriptors close-on-exec and then go straight on to building the objects of a running daemon. No argument is looked at in those lines, so nobody can ask the binary a question without starting it.

The smallest useful answer is one option that prints the values and leaves. I considered letting options override the settings, but that is a different feature: it would change what a running daemon trusts and where it listens, whereas the need here is only to read what was built in. Printing the values at every start would not help either, because the administrator would still have to start the service to learn them.

The output uses the constants' own names, such as `HelperServiceName` and `MaxConnections`, followed by a colon and the value. That lets a reader match a line directly to the build setting, with no second vocabulary to keep in step. Text settings are converted through `std::string` or `std::string_view`, and the two limits are streamed as numbers. `LogStderr` is written as `true` or `false` through a conditional, so its text does not depend on whether the constant is declared as a bool or as an integer. The two legacy format settings are written as plain text, so a `%s` in them appears literally.

The position of the check in `main` matters. It comes after `IgnoreSigpipe`, so a reader that closes the pipe early causes a failed write instead of killing the process by a signal. It comes before the objects that live in `main`'s frame, so the query opens no log and creates no listener. Flushing `std::cout` before testing its state is what makes the exit status meaningful, since a write error may otherwise surface only after `main` has chosen its result.

Take the arguments `privhelperd --print-settings`, where `argc` is 2. Under the present lines `main` ignores the second argument and carries on to set up the daemon. Under the new lines `WantsSettings` finds a match at index 1, `PrintSettings` writes eleven lines, and `main` returns 0. If standard output is a pipe whose reader has already gone, the flush fails, `PrintSettings` returns false and `main` returns 1.

The search covers every argument after the program name, so `privhelperd --other --print-settings` also prints and exits. I prefer that to requiring exactly one argument, because an extra word would otherwise start a root daemon when the caller only asked a question. The match is exact: `--print-setting`, without the final letter, is not recognised and the daemon starts as it does today. Rejecting unknown arguments would be a separate change in behaviour, and it could break an existing service definition that passes something extra. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe too.

The list in `PrintSettings` has to be kept in step with the settings `main` uses, and the compiler cannot check that. A short remark beside the `config` alias tells the next person who reads a new setting there to list it as well. The comment above `main` also needs a further sentence, because it describes the exit status as the result of `ServiceMain`, which is no longer the whole story.

A test should run the binary with the option and check for status 0, the presence of each setting name once at the start of a line, and the absence of a listening socket afterwards. A second case should place the option after another argument. A third should point standard output at a full or closed destination and expect status 1.

@@ -1,6 +1,8 @@
 // privhelperd: the privileged helper daemon. The one file that names both the core and
 // the Linux layer.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/child_processes_linux.h"
@@ -19,11 +21,47 @@
 #include "service/peer_registry.h"
 #include "service/service_main.h"
 
+namespace {
+
+// Anywhere among the arguments: print the build settings instead of running the daemon.
+constexpr std::string_view kPrintSettingsOption = "--print-settings";
+
+bool WantsSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kPrintSettingsOption) return true;
+  }
+  return false;
+}
+
+// One "Name: value" line on standard output for each build setting main uses, under the
+// setting's own name. False when the output could not be written.
+bool PrintSettings() {
+  namespace config = privhelper::settings;
+  std::cout << "HelperServiceName: " << std::string(config::HelperServiceName) << '\n'
+            << "SocketDir: " << std::string(config::SocketDir) << '\n'
+            << "ClientCodeRequirement: " << std::string_view(config::ClientCodeRequirement) << '\n'
+            << "MaxConnections: " << config::MaxConnections << '\n'
+            << "MaxPendingPeers: " << config::MaxPendingPeers << '\n'
+            << "LogStderr: " << (config::LogStderr ? "true" : "false") << '\n'
+            << "PowerSampler: " << std::string(config::PowerSampler) << '\n'
+            << "LegacyHelperLabel: " << std::string(config::LegacyHelperLabel) << '\n'
+            << "LegacyPlistFormat: " << std::string(config::LegacyPlistFormat) << '\n'
+            << "LegacyProgramFormat: " << std::string(config::LegacyProgramFormat) << '\n'
+            << "Launchctl: " << std::string(config::Launchctl) << '\n';
+  std::cout.flush();
+  return std::cout.good();
+}
+
+}  // namespace
+
 // Builds the Linux implementation of each platform interface, groups them into one bundle for the
 // command table and another for the service, then hands both to ServiceMain, whose result becomes
 // the exit status. The log and the process control are shared by the two bundles.
+// With kPrintSettingsOption none of these is built: the exit status is then 0 when the settings
+// were written and 1 when they were not.
 int main(int argc, char** argv) {
   using namespace privhelper;
+  // A setting newly used below belongs in PrintSettings too.
   namespace config = privhelper::settings;
 
   // With SIGPIPE at its default action, a single write to a pipe or socket whose reader has gone
@@ -32,6 +70,9 @@
   // Descriptors that were open when the daemon started would otherwise pass through exec into the
   // programs it runs.
   linux_platform::MarkInheritedDescriptorsCloseOnExec();
+
+  // After IgnoreSigpipe, so that a reader that has gone gives exit status 1, not a signal.
+  if (WantsSettings(argc, argv)) return PrintSettings() ? 0 : 1;
 
   // These live in main's frame, which exit() never unwinds: handlers still running on
   // peer threads while the process exits find them intact.
